When a project is captured, the test for whether a baud rate is one of the listed rates is written out twice: once where the command line's settings become a plan's line, and once where the captured file's comment warns about a panel's serial format. The text that names a device by model and address is also built twice within that comment. A later change to either could easily reach only one copy. Please have each stated in a single place and make the serial-format warning easier to read. Accepted settings and the wording of the comments must stay exactly as they are.

PlanLine turns the command line's LineSettings into a ProjectLine. It gives up with std::nullopt when the baud is not in kBaudRates or the data bits are not in kDataBits. CaptureComment writes the comment for a captured file, and its second loop asks the same question about the baud of each planned device's key configuration. Both spell the question as a std::find over kBaudRates compared with kBaudRates.end(), so one rule about listed rates has two copies.

CaptureComment has a second repetition. The first loop builds where from the model's name, a space and the address, followed by a colon. The second loop builds the same name and address again for its warning about the serial format. These lines end up in one comment, so they should name a device in the same way, yet at present only two matching expressions ensure that.

The second loop is also harder to read than its job requires. It skips devices without a keyConfig, binds a reference to the serial format, and then joins four failure tests with ||. The comment above the loop has to translate that condition back into words. What the loop really asks is whether the serial format is listed, and that question deserves a name of its own.

I put three small functions just before PlanLine. BaudListed holds the lookup in kBaudRates. SerialFormatListed combines it with the three word lookups, DataBitsWord, StopBitsWord and ParityWord. ModelAndAddress builds the device's name. PlanLine then tests !BaudListed(s.baud), and the second loop becomes a single condition: the device has a keyConfig and its serial format is not listed. The keyConfig check comes first, so the optional is still dereferenced only when it holds a value.

I considered having PlanLine use the whole serial-format check as well, but the two inputs differ. PlanLine gets data bits as a number and needs the iterator from std::find to compute dataBitsIndex, while DeviceSerialFormat already holds indices. PlanLine also deliberately stores stop bits and parity unchecked, as its comment says. Sharing the full check would need a conversion first and might refuse more than it does now, so the baud test is the right amount to share there. ModelAndAddress leaves out the colon for a similar reason: the first loop appends ": " to it, and the warning text in the second loop already begins with one.

Take a command line with baud 57600 and 8 data bits. Today std::find reaches the end of kBaudRates, because 57600 is not in the table, and PlanLine returns std::nullopt. With the new condition BaudListed(57600) is false, its negation is true, and the result is again std::nullopt. With 9600 and 8 data bits both versions go on to set dataBitsIndex to 0.

For the comment, take a tarvo at address 2 whose key configuration has baud 9600, data-bits index 0, stop-bits index 0 and parity index 5. The parity table has five entries, so index 5 has no word and ParityWord(5) is empty. The present condition is true through its last operand; SerialFormatListed returns false through its last operand, and the loop negates that. Both give a line beginning "tarvo 2: its serial format is not in the page's lists". With parity index 0 neither gives a line, and a device without a keyConfig is passed over in both.

The four tests keep their order, and each still stops at the first one that settles the answer. The function only states them positively, so every || becomes && and every .empty() is negated. That inversion is where a mistake could slip in, so a test should cover a listed format, an unlisted baud, and an index without a word for each of data bits, stop bits and parity, along with a device that has no key configuration. It should compare the whole comment line, since the wording must not change. The three functions can stay local to this source file, so RunProjectCommand keeps its signature and its caller needs no change.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// Whether the baud is one of kBaudRates, the only rates a project file may hold.
+bool BaudListed(std::uint32_t baud) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
+}
+
+// Whether a panel's serial format can be read back from a project file: its baud is listed and
+// each of its three indices has a word.
+bool SerialFormatListed(const DeviceSerialFormat& s) {
+    return BaudListed(s.baud) && !DataBitsWord(s.dataBitsIndex).empty() &&
+           !StopBitsWord(s.stopBitsIndex).empty() && !ParityWord(s.parityIndex).empty();
+}
+
+// "tarvo 2": a device as the comment of a captured file names it.
+std::string ModelAndAddress(DeviceModel model, std::uint8_t address) {
+    return std::string(ModelInfo(model).name) + " " + std::to_string(address);
+}
+
 // The command line's line settings as a plan records them; nothing when the window's port
 // panel does not list them (a file the reader would refuse).
 std::optional<ProjectLine> PlanLine(const LineSettings& s) {
@@ -54,8 +71,7 @@
     // The baud must be one of kBaudRates and the data bits one of kDataBits; stop bits and parity
     // are stored as their enum values unchecked.
     const auto data = std::find(kDataBits.begin(), kDataBits.end(), s.dataBits);
-    if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end() ||
-        data == kDataBits.end()) {
+    if (!BaudListed(s.baud) || data == kDataBits.end()) {
         return std::nullopt;
     }
     line.dataBitsIndex = static_cast<unsigned>(data - kDataBits.begin());
@@ -89,8 +105,7 @@
     // Each device the report marks Clash gets a line listing every identity that answered; each
     // marked Failed gets its note.
     for (const DeviceReport& d : report.devices) {
-        const std::string where =
-            std::string(ModelInfo(d.model).name) + " " + std::to_string(d.address) + ": ";
+        const std::string where = ModelAndAddress(d.model, d.address) + ": ";
         if (d.status == DeviceStatus::Clash) {
             std::string ids;
             for (const DeviceIdentity& id : d.identities) {
@@ -103,17 +118,11 @@
             lines.push_back(where + d.note + "; the entry holds no key configuration");
         }
     }
-    // Then a line for each planned key configuration that reading the file back would refuse: a
-    // baud not in kBaudRates, or any index whose word is empty.
+    // Then a line for each planned key configuration whose serial format would be refused when
+    // the file is read back.
     for (const PlannedDevice& d : plan.devices) {
-        if (!d.keyConfig) {
-            continue;
-        }
-        const DeviceSerialFormat& s = d.keyConfig->serial;
-        if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end() ||
-            DataBitsWord(s.dataBitsIndex).empty() || StopBitsWord(s.stopBitsIndex).empty() ||
-            ParityWord(s.parityIndex).empty()) {
-            lines.push_back(std::string(ModelInfo(d.model).name) + " " + std::to_string(d.address) +
+        if (d.keyConfig && !SerialFormatListed(d.keyConfig->serial)) {
+            lines.push_back(ModelAndAddress(d.model, d.address) +
                             ": its serial format is not in the page's lists; reading this file "
                             "refuses it until it is changed");
         }
